The field status tests spell out the same walk over CUSTOMER's three fields again and again: four loops with a literal 3, plus a run of three single-index checks. A failing check names one field at a time, so the state of the other two has to be pieced together. Please have these checks compare the three fields as one set of values, with the field count written once. Marking one bound member dirty should also be checked against all three fields straight away, not just the marked one. No existing check may be lost or weakened.

The tests keep asking one question: what do the three fields of a `CCustomer` recordset hold now? After `Open` a loop asserts that `GetFieldStatus(i)` is 0 for each field, and after `ClearFieldStatus` a second loop expects the same. In the `SetFieldDirty` section, three separate lines read indexes 0, 1 and 2, and two more loops read `IsFieldStatusDirty`. All four loops carry the bound 3, and each streams `i` into the message because the compared value alone would not say which field is wrong.

The repetition hides a small gap. After `SetFieldDirty(&rs.m_active)` only index 2 is checked, although the comment above promises that one field is touched. Indexes 0 and 1 are read only after the two calls with `&stranger`. Suppose the first call wrongly marked field 0 as well. The check right after it would pass, and the failure would appear on the `GetFieldStatus(0)` line after the stranger calls, which points at the wrong call. If `SetFieldDirty(&stranger, FALSE)` happened to clear that bit, the mistake would not show at all.

I want the fixture to return the three values together, so that each test compares them with a short expected list. `Statuses` collects `GetFieldStatus` and `DirtyFlags` collects `IsFieldStatusDirty`. Both go through one private template, `ReadEach`, so the loop and the bound 3 exist once. The element type is `int`, with an explicit cast, because the two getters need not share a return type and the expected values mix literals with `CRecordset::fieldNull` and `CRecordset::fieldDirty`. Every value that these checks expect fits in an `int`.

A helper that makes the comparison itself, taking the recordset and three expected numbers, would be about as short. However, a failure would then be reported at a line inside the helper, and it would need a trace to lead back to the caller. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. With returned values the macro stays in the test, so the line number stays useful. The check after `Open` can remain an assertion that ends the test, which matters because the steps after it OR bits into a status that they assume to be 0.

`DirtyFlags` has to stay separate from `Statuses`. The two dirty loops test the result of `IsFieldStatusDirty`, which must be exactly 1 or 0, and replacing them with comparisons of the whole status byte would drop that. The line after them, which expects field 1 to be `fieldNull` once the dirty bits are cleared, already covers the other bit and can stay as it is.

For the `SetFieldDirty` section I name the expected state once as `marked`: 0, `fieldNull`, `fieldDirty`. The tests already expect exactly these three values after the stranger calls. Comparing with `marked` both before and after those calls states directly that a stranger changes nothing. The earlier comparison is the only stricter one. It should hold today, because the existing checks find that state after two calls that are meant to do nothing. In the faulty case above, the new check fails right after the `m_active` call, with `fieldDirty` in the first position instead of 0.

As a second example, suppose `ClearFieldStatus` left the value 128 in field 1. The present loop reports a single mismatch, 128 against 0, with the index 1 appended. The new comparison sets 0, 128, 0 against 0, 0, 0, so the position shows the field and the two neighbours are visible too. When all three statuses are 0, both forms pass.

Two details need care. A braced list with commas inside a macro argument is split by the preprocessor, so those expected values need an extra pair of parentheses; `marked` avoids that by being a named constant. The helpers take `Exposed<CCustomer>&` and not any recordset, because that class binds CODE, NAME and ACTIVE, and the count of 3 is only right for it. The fixture header already includes `<vector>`, so no new include is needed, and nothing outside the tests is affected.

@@ -6,13 +6,32 @@
 namespace korvo::test {
 namespace {
 
-class FieldStatusTest : public RecordsetTest {};
+class FieldStatusTest : public RecordsetTest {
+ protected:
+  // One value for each of CCustomer's three fields, in column order.
+  using PerField = std::vector<int>;
+
+  static PerField Statuses(Exposed<CCustomer>& rs) {
+    return ReadEach([&](unsigned long i) { return rs.GetFieldStatus(i); });
+  }
+  static PerField DirtyFlags(Exposed<CCustomer>& rs) {
+    return ReadEach([&](unsigned long i) { return rs.IsFieldStatusDirty(i); });
+  }
+
+ private:
+  template <class Read>
+  static PerField ReadEach(Read read) {
+    PerField values;
+    for (unsigned long i = 0; i < 3; ++i) values.push_back(static_cast<int>(read(i)));
+    return values;
+  }
+};
 
 TEST_F(FieldStatusTest, StatusBytesByIndexOrTheirBits) {
   CDatabase& db = Database();
   Exposed<CCustomer> rs(&db);
   ASSERT_EQ(rs.Open(CRecordset::staticCursor, "CUSTOMER"), 1);
-  for (unsigned long i = 0; i < 3; ++i) ASSERT_EQ(rs.GetFieldStatus(i), 0) << i;
+  ASSERT_EQ(Statuses(rs), (PerField{0, 0, 0}));
 
   rs.SetFieldStatus(0, CRecordset::fieldDirty);
   rs.SetFieldStatus(0, CRecordset::fieldNull);  // ORed in: dirty stays
@@ -31,7 +50,7 @@
   rs.ClearNullFieldStatus(2);
   EXPECT_EQ(rs.GetFieldStatus(2), CRecordset::fieldDirty);
   rs.ClearFieldStatus();
-  for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(rs.GetFieldStatus(i), 0) << i;
+  EXPECT_EQ(Statuses(rs), (PerField{0, 0, 0}));
 }
 
 TEST_F(FieldStatusTest, MembersAreFoundThroughTheBindingsMap) {
@@ -59,17 +78,16 @@
   }
 
   // SetFieldDirty: one field, all fields, or nothing for a stranger.
+  const PerField marked = {0, CRecordset::fieldNull, CRecordset::fieldDirty};
   rs.SetFieldDirty(&rs.m_active);
-  EXPECT_EQ(rs.GetFieldStatus(2), CRecordset::fieldDirty);
+  EXPECT_EQ(Statuses(rs), marked);
   rs.SetFieldDirty(&stranger);
   rs.SetFieldDirty(&stranger, FALSE);
-  EXPECT_EQ(rs.GetFieldStatus(0), 0);
-  EXPECT_EQ(rs.GetFieldStatus(1), CRecordset::fieldNull);
-  EXPECT_EQ(rs.GetFieldStatus(2), CRecordset::fieldDirty);
+  EXPECT_EQ(Statuses(rs), marked);
   rs.SetFieldDirty(nullptr);
-  for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(rs.IsFieldStatusDirty(i), 1) << i;
+  EXPECT_EQ(DirtyFlags(rs), (PerField{1, 1, 1}));
   rs.SetFieldDirty(nullptr, FALSE);
-  for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(rs.IsFieldStatusDirty(i), 0) << i;
+  EXPECT_EQ(DirtyFlags(rs), (PerField{0, 0, 0}));
   EXPECT_EQ(rs.GetFieldStatus(1), CRecordset::fieldNull);  // only the dirty bit moved
 
   // IsFieldDirty for a stranger while editing: no binding, no dirty bit.
